In seasonSetup, the user's key number is first set while Ligateams is filled, and then corrected by hand on every swap of the shuffle. It must always equal the club's slot in Ligateams, yet three separate assignments have to cooperate to keep that true. Please have it determined in a single place, with the shuffle only reordering clubs. Random draws and resulting seasons must stay the same.

EigeneSchluesselzahl is the slot in Ligateams that holds EigenesTeam. The present code never says this directly. The fill loop assigns k when it meets the user's club, and when LigaAktiv is kTrue, each of the 100 swaps compares a and b with the current key number and moves it to the other side. That makes three assignments for one derived value, and the shuffle has to know about the user although it is only a permutation. Anyone who changes the swap must change the bookkeeping too, or the key number silently points at another club.

I want to derive the value once, after the order is final. The fill loop then only writes clubs into slots, the shuffle becomes a small local function that only swaps, and one search over Ligateams sets the key number afterwards. The search has to sit outside the LigaAktiv block, because the key number is also needed when no league is played. Keeping the tracking and merely moving it into the function would shorten seasonSetup, but the duplicated knowledge would survive. I also considered std::swap instead of the copy through slot 0. That would leave a different value in Ligateams[0], and since the save code may well write that element, I keep the scratch slot.

Take AnzahlTeams 18 with the user's club in slot 3. Draws of 0.12 and 0.5 give a = 3 and b = 10. Today the first branch sets the key number to 10 and the clubs are then exchanged. If the next pair is a = 10 and b = 5, the key number becomes 5. With the new code the same two swaps carry the club to slot 10 and then to slot 5, and the search finds it at 5. When LigaAktiv is not kTrue there is no shuffle, so a club filled into slot 7 gets 7 in both versions.

The draws must keep their order, a before b, 100 times, because tests can seed or script Rnd(). A swap with a equal to b changes nothing in either version. The search starts at slot 1 and stops at the first match, so an old entry behind the current league cannot win over the real one. If the club is not among the slots, the key number keeps its previous value, as it does after the fill loop today. The equivalence relies on slots 1..AnzahlTeams being filled with the league's clubs, which the league choice probably guarantees, since it requires full lists before it continues.

A test should pin down that Ligateams[EigeneSchluesselzahl] equals EigenesTeam after seasonSetup, with and without a played league and for a club of either league. With a fixed seed, it should also check that exactly 200 draws belong to the shuffle when the cups are off, provided the remaining set-up steps draw nothing, which still has to be checked.

@@ -17,6 +17,23 @@
 #include "season/SeasonReset.h"
 
 namespace frb {
+
+namespace {
+
+// Shuffles slots 1..AnzahlTeams of Ligateams by 100 swaps, each of two drawn slots. Slot 0 is
+// scratch for the swap.
+void shuffleLigateams(GameState& g) {
+    const int n = g.AnzahlTeams;
+    for (int s = 0; s < 100; ++s) {
+        const int a = static_cast<int>(n * Rnd()) + 1;
+        const int b = static_cast<int>(n * Rnd()) + 1;
+        g.Ligateams[0] = g.Ligateams[a];
+        g.Ligateams[a] = g.Ligateams[b];
+        g.Ligateams[b] = g.Ligateams[0];
+    }
+}
+
+}  // namespace
 
 std::vector<ClubEntry> clubList(GameState& g) {
     if (g.LigaAktiv == kFalse) {
@@ -61,29 +78,22 @@
     for (int c = 1; c <= kDomesticClubs && k <= 36; ++c) {
         if (g.Teams[c].Liga != g.EigeneLiga) continue;
         g.Ligateams[k] = static_cast<Int16>(c);
-        if (c == g.EigenesTeam) g.EigeneSchluesselzahl = static_cast<Int16>(k);
         ++k;
     }
 
     if (g.LigaAktiv == kTrue) {
-        const int n = g.AnzahlTeams;
         // With 18 teams and 2 rounds there are 17*2 = 34 matchdays; the integer division then
         // spreads them over the calendar.
-        g.AnzahlSpieltage = static_cast<Int16>((n - 1) * g.AnzahlRunden);
+        g.AnzahlSpieltage = static_cast<Int16>((g.AnzahlTeams - 1) * g.AnzahlRunden);
         if (g.AnzahlSpieltage > 0) g.LigaAbstand = static_cast<Int16>(g.SaisonkalenderLaenge / g.AnzahlSpieltage);
-        for (int s = 0; s < 100; ++s) {
-            const int a = static_cast<int>(n * Rnd()) + 1;
-            const int b = static_cast<int>(n * Rnd()) + 1;
-            // The user's key number follows his club through each swap: if it sits at a it moves
-            // to b, and the other way round. Slot 0 is scratch for the swap.
-            if (a == g.EigeneSchluesselzahl)
-                g.EigeneSchluesselzahl = static_cast<Int16>(b);
-            else if (b == g.EigeneSchluesselzahl)
-                g.EigeneSchluesselzahl = static_cast<Int16>(a);
-            g.Ligateams[0] = g.Ligateams[a];
-            g.Ligateams[a] = g.Ligateams[b];
-            g.Ligateams[b] = g.Ligateams[0];
-        }
+        shuffleLigateams(g);
+    }
+
+    // The user's key number is the slot his club holds now that the order is final.
+    for (int i = 1; i <= kDomesticClubs; ++i) {
+        if (g.Ligateams[i] != g.EigenesTeam) continue;
+        g.EigeneSchluesselzahl = static_cast<Int16>(i);
+        break;
     }
 
     if (g.PokalAktiv == kTrue) Pokalteams(g);
